The texture set's texel comparisons miss most of what they claim to check. The tests for the files' pictures, for the odd-width gem and for the reduced levels of a screen never compare the texels of the levels between the first and the last. A texture with a garbled middle level therefore passes as long as its size is right, although minified drawing reads those levels. In these three tests, each compared texture should hold the picture's own mipmap chain texel for texel, down to one texel, and a failure should name the level. Existing checks stay.

The three tests that compare texels with a decoded picture stop short of the chain. The one for the shipped pictures compares level 0 exactly, then reads the last level and holds its mean to within 3.0 per channel. The odd-width one compares level 0 and then asks only for the widths of levels 1 and 2. The reduced-level one asks `buildMipChain` for the picture's level 2 and compares only the texture's level 0 with it. Texels of any level in between are never read back.

That matters because the textures are minified through `GL_LINEAR_MIPMAP_LINEAR`, so what a player sees on a small gem or a distant background comes from exactly those levels. A level with the right size and the wrong contents is the failure these tests exist to catch, and today they accept it.

The odd-width gem shows this well. Its level 1 is 3 texels wide, so a packed row is 9 bytes. If that level were uploaded with rows assumed padded to 4, GL would step 12 bytes per row and shear the picture. `GL_TEXTURE_WIDTH` at level 1 would still be 3 and at level 2 still 1, so the present lines pass. Once the texels of level 1 are compared, the same upload fails and the message says level 1.

The reduced pictures have a larger gap. A file of 1001 x 2103 halves to 500 x 1051 and then to 250 x 525, which is the texture's level 0 for 600 lines. The present lines compare those 250 x 525 texels and nothing after them. The 125 x 262 level below, and everything down to 1 x 1, could hold any bytes. With the whole chain compared, the texture's level 1 has to equal the file's level 3, its level 2 the file's level 4, and so on to the single texel.

The reference I want is `buildMipChain` run on the whole decoded picture, because the header gives it as the definition of the levels: each is made from the one before by averaging, with sides rounded down. The reduced-level test already relies on it for one level. Writing a second averaging routine in the tests would only add another rounding rule to keep in step. Widening the 3.0 tolerance check to every level would not do either, since a sheared level can keep the right mean.

`buildMipChain` hands each level to a sink as it makes it, so the comparison can happen inside the sink. `compareLevel` gets the texture's name and the picture level that became its level 0, skips the levels above that one, and checks width, height and texels of the rest. Nothing has to be stored, which suits the large backgrounds better than collecting every level first. `expectChain` wraps the call, and the reduced-level test can then drop its own one-level sink, whose work this covers.

Two details in the sink need care. Rows from the chain are tightly packed, while GL packs to 4 bytes by default, so `GL_PACK_ALIGNMENT` goes to 1 around the read and back to 4 afterwards, before any check that could return. Also, `levelParameter` binds the texture, so the `glGetTexImage` that follows reads the right one. A size mismatch returns from the sink before the read, which keeps a larger level from being written past the buffer.

The chain is built in place, so the picture is used up: afterwards its data begins with the 1 x 1 level. In the test of the shipped pictures the call therefore has to come after the comparison with `pixelsOf(image)`. The mean check that follows takes its sums from `texels`, which is a separate buffer, and only the record's width and height from `image`, so it is unaffected. In the odd-width test the call goes last among the texel and width checks for the same reason.

A sink that skips levels could also pass by never comparing anything, if the chain ended before the level asked for. `expectChain` therefore requires the number of levels returned to be greater than `first`, which means the level `first` was really reached. The old reduced-level code got this from its zero starting sizes, and I do not want to lose it.

Every existing check remains or is covered by a stricter one: the explicit widths, the comparison of level 0 with the decoded picture, and the mean of the last texel. The new comparisons should hold with the program as it stands, because `loadTexture` is documented to use `buildMipChain`, and carrying on from level 2 gives the same bytes as a chain that started at level 0. The set's prepared path probably goes through the same function. The comment above the reduced-level test speaks of one level only, so it has to mention the levels below as well.

@@ -89,6 +89,33 @@
 }
 
 bool powerOfTwo(GLint v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A texture that must hold a picture's chain: the picture's level `first` is the texture's level 0.
+struct Held {
+    GLuint name;
+    int first;
+};
+
+// A chain's sink: compares each level from `first` on with the texture's own, size and texels.
+void compareLevel(void* context, int level, int width, int height, const unsigned char* rgb) {
+    const Held& held = *static_cast<const Held*>(context);
+    if (level < held.first) return;
+    const GLint own = level - held.first;
+    ASSERT_EQ(levelParameter(held.name, GL_TEXTURE_WIDTH, own), width) << "level " << own;
+    ASSERT_EQ(levelParameter(held.name, GL_TEXTURE_HEIGHT, own), height) << "level " << own;
+    Bytes texels(size_t(width) * size_t(height) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, own, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), rgb)) << "level " << own;
+}
+
+// The texture holds the picture's chain from level `first` down to one texel. The chain is made in
+// place, so the picture's pixels are used up.
+void expectChain(GLuint name, const Image& image, int first) {
+    Held held = {name, first};
+    EXPECT_GT(buildMipChain(image->data, image->width, image->height, compareLevel, &held), first);
+}
 
 TEST_F(TextureSet, EveryPictureLoadsAsADistinctPowerOfTwoTexturesWithTheirFiltersAndWholeMipChains) {
     BoxRecorder boxes;
@@ -133,6 +160,7 @@
         Bytes texels(size_t(image->width) * size_t(image->height) * 3);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         EXPECT_TRUE(texels == pixelsOf(image));
+        expectChain(name, image, 0);
         // The last level averages the whole picture, give or take the rounding of each halving.
         const GLint last = GLint(std::log2(std::max(image->width, image->height)));
         ASSERT_EQ(levelParameter(name, GL_TEXTURE_WIDTH, last), 1);
@@ -208,6 +236,8 @@
     EXPECT_TRUE(texels == pixelsOf(image));
     EXPECT_EQ(levelParameter(gemTextures[0], GL_TEXTURE_WIDTH, 1), 3);
     EXPECT_EQ(levelParameter(gemTextures[0], GL_TEXTURE_WIDTH, 2), 1);
+    // The smaller levels have unpadded rows too: 9 bytes, then 3.
+    expectChain(gemTextures[0], image, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -237,7 +267,8 @@
 }
 
 // The level a screen gets is halved from the picture a band of rows at a time: it must be the very
-// level the whole picture's chain makes, odd sides, top-down rows, palettes and runs included.
+// level the whole picture's chain makes, and the levels below it the rest of that chain, odd sides,
+// top-down rows, palettes and runs included.
 TEST_F(TextureSet, ReducedLevelsAreTheWholePicturesChainTexelForTexel) {
     DibFile bottomUp;  // 24-bit, 1001 x 2103: two halvings for 600 lines, three rows left over
     bottomUp.width = 1001;
@@ -285,23 +316,8 @@
     for (const auto& c : checked) {
         Image image(loadImageFile(c.file));
         ASSERT_TRUE(image);
-        struct Wanted {
-            int level, width, height;
-            Bytes texels;
-        } wanted = {2, 0, 0, {}};
-        buildMipChain(image->data, image->width, image->height,
-                      [](void* c, int level, int width, int height, const unsigned char* rgb) {
-                          Wanted& w = *static_cast<Wanted*>(c);
-                          if (level == w.level) w = {level, width, height, Bytes(rgb, rgb + size_t(width) * height * 3)};
-                      },
-                      &wanted);
-        ASSERT_EQ(levelParameter(c.texture, GL_TEXTURE_WIDTH), wanted.width) << c.file;
-        ASSERT_EQ(levelParameter(c.texture, GL_TEXTURE_HEIGHT), wanted.height) << c.file;
-        Bytes texels(wanted.texels.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        EXPECT_TRUE(texels == wanted.texels) << c.file;
+        SCOPED_TRACE(c.file);
+        expectChain(c.texture, image, 2);
     }
 }
 
